The tests that replace a shared backend while other threads call it can pass without testing that. All the replacements may finish before any thread makes its first call, and one thread may make all the calls that the test waits for. An answer from a backend that was replaced long ago also counts as right. Make sure every calling thread is at work throughout the replacing, and fail when a thread gets an older backend than one it already had, or misses the last one. Also cover a quit request whose applications backend is replaced midway.

The helper callWhileReplacing starts some threads that call the shared backend in a loop, and meanwhile the test thread runs replace for rounds 1 to 2000. It then waits until calls reaches 1000, sets done, joins the threads and checks that wrong is 0. The intent is right, but two things the helper relies on are not guaranteed.

The first is overlap. Nothing holds back the replacement loop until the threads run. Starting a thread takes time, and 2000 replacements with small in-memory backends are probably quick. A schedule in which all 2000 rounds finish while calls is still 0 is therefore allowed. The threads then make their 1000 calls against the backend of round 2000, which nobody replaces any more, and the test passes without a race having taken place.

The second is the claim in the comment that every caller has had its turn before the end. The counter calls is shared by all the threads, so it reaches 1000 just as well when one thread makes every call and the other three make none. The comment promises something per caller, while the condition only measures a total.

There is also a gap in what counts as a right answer. The sound lambda returns a bool: one device, whose name matches its id. Suppose a thread reads "Speaker 1500" with id 1500 and on its next call reads "Speaker 3" with id 3. Both answers are whole, so wrong stays 0, although the thread has gone back to a backend that was replaced long before. The applications lambda has the same gap, because it accepts any pid from 1000 upwards.

The information needed to close that gap is already in the answers. The sound device's id is the round number, and the pid is 1000 plus the round. So I let the call return std::optional<int>: the round whose backend answered, or std::nullopt when the answer is not whole. The conditions for a whole answer are the same as today, only inverted into an early return.

Each thread then keeps the newest round it has seen. An absent round counts as wrong, a round below newest counts as stale, and anything else becomes the new newest. In the example above, id 1500 sets newest to 1500, and id 3 then raises stale to 1, so the test fails. With applications, pid 1700 becomes round 700, and a following pid 1005 becomes round 5, which is stale too. Seeing the same round twice is fine, because a thread may well call several times between two replacements.

This needs the rounds to be installed in increasing order. At present each test installs a first backend itself, and the sound one has id 1, the same id as round 1. I prefer that the helper calls replace(0) before it starts any thread. The starting backend is then an ordinary round: id 0 for sound and pid 1000 for applications. The two separate setShared lines at the start of the tests become unnecessary.

For the overlap I replace the single counter with one counter per thread and wait on all of them. The wait reads each counter and returns once that thread has made 25 more calls. The first of those calls may already be running when the counter is read, but the others begin afterwards. They therefore begin after the replacement that came before the wait.

I run this wait once before round 1 and again after every hundredth round. The first wait guarantees that each thread is really calling before anything is replaced. The later ones guarantee that each thread meets backends from all along the run, while the hundred replacements between two waits still go at full speed against running callers. Waiting after every round would make the two sides take turns too neatly and hide the races that the test is there to find. A barrier at the start alone would still let a thread sleep through the whole replacement loop.

The amount of work does not shrink. There are 21 waits of 25 calls, so each thread makes at least 525 calls, and four threads make at least 2100, against a total of 1000 today. The number of replacements stays at 2000. On a machine with few cores, the yield in the wait lets the callers run, so the waits should cost little.

One more check belongs at the end. When done becomes true, the last round is already installed, so a call made after a thread has seen done must be answered by round 2000. Each thread makes that call after its loop, and any other answer counts as stale. Without this check, a backend that is stuck at an early round for one thread would pass, because its rounds would never go down.

Both order checks assume that once setShared has returned, shared on any thread gives the new backend or a later one. The declaration says that setShared installs the backend for the whole process, and a lock or an atomic pointer behind it gives exactly this order. The implementation is probably one of these, but it is worth checking before relying on it. I leave several threads replacing at the same time out of the tests, because no order of rounds could be expected there.

The loops fetch a fresh pointer for each round of calls, so I also want a request that deliberately spans a replacement. The new test lists the running editor on another thread, waits there until the backend has been replaced, and then calls terminate through the pointer it holds. FakeApplications answers true only for an instance equal to one in its own running list. The instance with pid 1000 is therefore accepted by the old backend and would be refused by the new one, whose editor has pid 2000.

That test should pin down four facts: two backends are alive while the request is under way, terminate succeeds, one backend is left after the join, and the new backend still lists pid 2000. I read the alive count before I release the thread, but compare it only after the join, because a failing QCOMPARE returns at once and would destroy a joinable std::thread. The test ends by restoring the default backend and checking that no counted one is left, which also keeps the census from going out of scope too early. The includes gain cstddef and optional for the new types, and functional, because the helper already takes a std::function.

@@ -1,6 +1,7 @@
 // The process-wide backends are handed out as shared pointers: a backend replaced while a launch
-// or a layout restore on another thread still calls it lives until that caller lets go. Run under
-// the sanitizer build, a use after free fails these tests.
+// or a layout restore on another thread still calls it lives until that caller lets go, and no
+// caller is handed an older backend than one it has already called. Run under the sanitizer build,
+// a use after free fails these tests.
 
 #include "platform/applications/ApplicationsFake.h"
 #include "platform/sound/SoundFake.h"
@@ -8,7 +9,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,31 +48,55 @@
 }
 
 // Threads call the shared backend in a loop while the caller replaces it again and again; each
-// answer must come whole from one of the installed backends.
+// answer must come whole from one of the installed backends, and never from an older one than the
+// same thread has already called. `call` gives the round whose backend answered, none for an
+// answer that is not whole; `replace` installs the backend of a round, the first being round 0.
 template <class Call>
-void callWhileReplacing(int threads, Call call, const std::function<void(int)>& replace) {
+void callWhileReplacing(std::size_t threads, Call call, const std::function<void(int)>& replace) {
+    constexpr int lastRound = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::atomic<long> calls{0};
+    std::atomic<int> stale{0};
+    std::vector<std::atomic<long>> calls(threads);
     std::vector<std::thread> callers;
-    for (int i = 0; i < threads; ++i) {
-        callers.emplace_back([&] {
+    replace(0);
+    for (std::size_t i = 0; i < threads; ++i) {
+        callers.emplace_back([&, i] {
+            int newest = 0;
             while (!done) {
-                if (!call())
+                const std::optional<int> round = call();
+                if (!round)
                     ++wrong;
-                ++calls;
+                else if (*round < newest)
+                    ++stale;
+                else
+                    newest = *round;
+                ++calls[i];
             }
+            // The last backend was installed before the end was announced.
+            if (call() != lastRound)
+                ++stale;
         });
     }
-    for (int round = 1; round <= 2000; ++round)
+    // Waits for 25 more calls of each caller; all but the first surely begin after the wait does.
+    const auto awaitEveryCaller = [&calls] {
+        for (const std::atomic<long>& made : calls) {
+            const long enough = made + 25;
+            while (made < enough)
+                std::this_thread::yield();
+        }
+    };
+    awaitEveryCaller();
+    for (int round = 1; round <= lastRound; ++round) {
         replace(round);
-    // Every caller has had its turn before the end.
-    while (calls < 1000)
-        std::this_thread::yield();
+        if (round % 100 == 0)
+            awaitEveryCaller();
+    }
     done = true;
     for (std::thread& caller : callers)
         caller.join();
     QCOMPARE(wrong.load(), 0);
+    QCOMPARE(stale.load(), 0);
 }
 
 } // namespace
@@ -100,13 +128,14 @@
 
     void soundReplacedWhileOtherThreadsCallIt() {
         Census census;
-        Sound::setShared(countedSound(census, 1));
         callWhileReplacing(
             4,
-            [] {
+            []() -> std::optional<int> {
                 const QList<SoundDevice> devices = Sound::shared()->devices();
-                return devices.size() == 1 &&
-                       devices.constFirst().name == QStringLiteral("Speaker %1").arg(devices.constFirst().id);
+                if (devices.size() != 1 ||
+                    devices.constFirst().name != QStringLiteral("Speaker %1").arg(devices.constFirst().id))
+                    return std::nullopt;
+                return int(devices.constFirst().id);
             },
             [&](int round) { Sound::setShared(countedSound(census, quint32(round))); });
         QCOMPARE(census.alive.load(), 1);
@@ -116,18 +145,49 @@
 
     void applicationsReplacedWhileOtherThreadsCallThem() {
         Census census;
-        Applications::setShared(countedApplications(census, 1000));
         callWhileReplacing(
             4,
-            [] {
+            []() -> std::optional<int> {
                 const std::shared_ptr<Applications> applications = Applications::shared();
                 const QList<RunningApplication> running =
                     applications->runningApplications(QStringLiteral("org.example.Editor"));
-                return running.size() == 1 && running.constFirst().pid >= 1000 &&
-                       applications->entryForId(QStringLiteral("org.example.Editor")).has_value();
+                if (running.size() != 1 || running.constFirst().pid < 1000 ||
+                    !applications->entryForId(QStringLiteral("org.example.Editor")).has_value())
+                    return std::nullopt;
+                return int(running.constFirst().pid - 1000);
             },
             [&](int round) { Applications::setShared(countedApplications(census, 1000 + round)); });
         QCOMPARE(census.alive.load(), 1);
+        Applications::setShared(nullptr);
+        QCOMPARE(census.alive.load(), 0);
+    }
+
+    void aQuitEndsOnTheBackendItBeganWith() {
+        const QString editor = QStringLiteral("org.example.Editor");
+        Census census;
+        Applications::setShared(countedApplications(census, 1000));
+        std::atomic<bool> listed{false};
+        std::atomic<bool> replaced{false};
+        std::atomic<bool> ended{false};
+        std::thread quit([&] {
+            const std::shared_ptr<Applications> applications = Applications::shared();
+            const QList<RunningApplication> running = applications->runningApplications(editor);
+            listed = true;
+            while (!replaced)
+                std::this_thread::yield();
+            ended = applications->terminate(running.value(0));
+        });
+        while (!listed)
+            std::this_thread::yield();
+        Applications::setShared(countedApplications(census, 2000));
+        const int aliveMeanwhile = census.alive.load();
+        replaced = true;
+        quit.join();
+        QCOMPARE(aliveMeanwhile, 2);
+        QVERIFY(ended.load());
+        QCOMPARE(census.alive.load(), 1);
+        // The new backend's instance still runs.
+        QCOMPARE(Applications::shared()->runningApplications(editor).value(0).pid, qint64(2000));
         Applications::setShared(nullptr);
         QCOMPARE(census.alive.load(), 0);
     }
